When a race start check fails, the output is hard to read. The countdown cases print a bare number as the trace, such as 2.0499999999999998, with race states and screen statuses as integer codes, so one must look up both to learn what went wrong. The effects-off case and the grid place case are just as terse. Failures in these cases should say in words which moment or level was being checked, what the race or screen was doing, and what was expected. The checks themselves, with their values and limits, must stay as they are.

The countdown case walks through a table of moments and checks at each one the race state, the screen status, the number of one-shots and, before the go, whether the bikes have stayed put. The checks are sound, but what they print on failure is poor. The only clue to the moment is `SCOPED_TRACE(s.at)`, which is a number of seconds without a unit or a starting point, and the states and statuses are plain integers.

The number itself comes out badly too. GoogleTest builds the trace through a `Message`, which prints doubles with 17 significant digits. The value 2.05 has no exact binary form, so the trace for the second step reads 2.0499999999999998. A reader who searches the table for that text finds nothing.

Take a concrete failure: the go step comes late, and at 5.05 seconds `Constant_Init::gameState` is still `GameState::kNotStarted`, which is -1. Today the output compares -1 with 0 under the trace 5.0499999999999998. With the new text, the trace says "5.05 s after the countdown began, just after the go", and the check adds "the race is not started, expected: under way". The integers are still printed as well, because the assertion is the same `EXPECT_EQ` on the same operands.

The status check gains in the same way. If the countdown is still on screen at 6.1 seconds, the message says that the screen shows the countdown and that the race was expected. State and status change at different moments in this table: between 5.05 and 5.95 seconds the state is already racing while the status is still the countdown. Separate wording for the two, "the race is" and "the screen shows", keeps them from being confused.

I want the words to come from two small helper functions, one for the race state and one for the screen status. Repeating strings at each check would drift apart over time, and the codes appear in several cases. The state helper covers the six values that `GameState` declares and falls back to the number for any other. The status helper names just the two statuses that these cases expect, the countdown and the race, and prints the code for anything else, so an unexpected screen still leaves a usable trace.

An alternative is to compare the words themselves, with `EXPECT_EQ` on two strings. That would print nicely without an extra message, but it would make the check depend on the wording, and two codes that happened to share a word would pass as equal. Streaming a message onto the existing integer comparison carries no such risk. The message is also built only when the check fails, so a passing run does no extra work there.

For the moments I prefer a text column in the table over working the description out from the time. The times sit on either side of an event, and the comment on the shots field already speaks of the second and third picture and the go sound. Naming each row, for example "just before the second picture" at 1.95 and "just after the second picture" at 2.05, puts the reason for the time beside it. It also makes the table easier to read when nothing fails. With the extra column I put one step on each row, since two would no longer fit comfortably.

To print the time as it is written in the table, I set the precision of the trace message to three significant digits. All the times have at most three, so 1.95, 4.05 and 6.1 come out exactly like that. The alternative, `std::to_string`, would pad them to 2.050000, which is correct but noisier. The precision setting needs `<iomanip>`, and since the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The movement checks need words as well. Before the go, both the player's bike and the computer rider must stay within 0.3 of their grid positions, and a failure should name the bike that left. The rider check is inside `if (rider)`, because a time trial has no such rider, and that condition stays. After the loop, the comment about racing for a second becomes the text of the check that the player has moved more than 5, so the same explanation now reaches whoever reads the failure.

The case with effects switched off has four checks in a row, and two of them concern values whose meaning is not obvious from the expression. A nonzero `Monitor::playEffect` means that the explosion request was not consumed, and an unmuted source means that the effects channel can still be heard. I say so in the messages. The first check there is an `ASSERT_EQ` on the status, so it gets the same screen wording as the countdown.

The grid place case loops over levels 19 and 2 with `SCOPED_TRACE(c.level)`, which prints just 19 or 2. A text in the form level_19 says what the number is and matches the way the countdown cases are labelled by level. Its wait, `ASSERT_TRUE(Ride(Racing, 8.0))`, is the check that says least of all, because on failure it reports only that a boolean was false. Adding the race state in words tells apart a countdown that never ended from a rider who crashed early.

Nothing about what is tested should move: the times, codes, shot counts, limits and the order of the frames all stay, so a program that passes now must pass afterwards. No further test is needed for the messages, since they are part of the tests' own output. The one thing to confirm by hand is the wording, which can be done by temporarily changing an expected value in the table and reading what comes out. The trace should then name the moment, and the check should name both the actual state and the expected one.

@@ -2,6 +2,8 @@
 // before the go step, the countdown's sounds and the confetti's explosion on
 // the effects channel, and the music that a race silences.
 #include <cmath>
+#include <iomanip>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,35 @@
 namespace GameStatus = kelvane::GameStatus;
 namespace keys = kelvane::keys;
 
+// The race state in words, for the texts of failed checks ("the race is ...").
+std::string StateInWords(int state) {
+  switch (state) {
+    case GameState::kNotStarted: return "not started";
+    case GameState::kRacing: return "under way";
+    case GameState::kWon: return "won";
+    case GameState::kLost: return "lost";
+    case GameState::kCrashing: return "held up by a crash";
+    case GameState::kCrashed: return "waiting after a crash";
+    default: return "in the unknown state " + std::to_string(state);
+  }
+}
+
+// The screen status in words, likewise ("the screen shows ...").
+std::string StatusInWords(int status) {
+  if (status == GameStatus::kCountdown) return "the countdown";
+  if (status == GameStatus::kRacing) return "the race";
+  return "status " + std::to_string(status);  // none that these tests expect
+}
+
 class Countdown : public LevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Countdown, GoesAtFiveSecondsAndShowsTheRaceAtSix) {
   Open(GetParam());
   Frames(1);  // the scene starts; the countdown begins in this frame's late step
-  ASSERT_EQ(Monitor::gameStatus, GameStatus::kCountdown);
-  ASSERT_EQ(Constant_Init::gameState, GameState::kNotStarted);
+  ASSERT_EQ(Monitor::gameStatus, GameStatus::kCountdown)
+      << "on the first frame the screen shows " << StatusInWords(Monitor::gameStatus);
+  ASSERT_EQ(Constant_Init::gameState, GameState::kNotStarted)
+      << "on the first frame the race is " << StateInWords(Constant_Init::gameState);
   ASSERT_TRUE(Ride([] { return true; }, 0));  // the autopilot holds the steering, as a player would
   const double t0 = world.time().time;
   const int shots0 = OneShots();
@@ -39,30 +63,37 @@
   const kv::Vec3 riderGrid = rider ? rider->transform().position() : kv::Vec3(0);
   struct Step {
     double at;  // seconds after the countdown began
+    const char* moment;  // what that time is, for the failure texts
     int state, status;
     int shots;  // one-shots since then: ticks at the second and third picture, the go sound, three explosions
   } steps[] = {
-      {1.95, GameState::kNotStarted, GameStatus::kCountdown, 0}, {2.05, GameState::kNotStarted, GameStatus::kCountdown, 1},
-      {4.05, GameState::kNotStarted, GameStatus::kCountdown, 2}, {4.95, GameState::kNotStarted, GameStatus::kCountdown, 2},
-      {5.05, GameState::kRacing, GameStatus::kCountdown, 3},     {5.95, GameState::kRacing, GameStatus::kCountdown, 3},
-      {6.1, GameState::kRacing, GameStatus::kRacing, 6},
+      {1.95, "just before the second picture", GameState::kNotStarted, GameStatus::kCountdown, 0},
+      {2.05, "just after the second picture", GameState::kNotStarted, GameStatus::kCountdown, 1},
+      {4.05, "just after the third picture", GameState::kNotStarted, GameStatus::kCountdown, 2},
+      {4.95, "just before the go", GameState::kNotStarted, GameStatus::kCountdown, 2},
+      {5.05, "just after the go", GameState::kRacing, GameStatus::kCountdown, 3},
+      {5.95, "just before the race shows", GameState::kRacing, GameStatus::kCountdown, 3},
+      {6.1, "just after the race shows", GameState::kRacing, GameStatus::kRacing, 6},
   };
   for (const Step& s : steps) {
     FramesUntilTime(t0 + s.at);
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(Constant_Init::gameState, s.state);
-    EXPECT_EQ(Monitor::gameStatus, s.status);
-    EXPECT_EQ(OneShots() - shots0, s.shots);
+    SCOPED_TRACE(::testing::Message() << std::setprecision(3) << s.at << " s after the countdown began, " << s.moment);
+    EXPECT_EQ(Constant_Init::gameState, s.state)
+        << "the race is " << StateInWords(Constant_Init::gameState) << ", expected: " << StateInWords(s.state);
+    EXPECT_EQ(Monitor::gameStatus, s.status)
+        << "the screen shows " << StatusInWords(Monitor::gameStatus) << ", expected: " << StatusInWords(s.status);
+    EXPECT_EQ(OneShots() - shots0, s.shots) << "one-shots since the countdown began";
     if (s.state == GameState::kNotStarted) {  // nobody rides before the go step
-      EXPECT_LT(glm::length(Player()->transform().position() - grid), 0.3f);
+      EXPECT_LT(glm::length(Player()->transform().position() - grid), 0.3f) << "the player's bike left the grid";
       if (rider) {
-        EXPECT_LT(glm::length(rider->transform().position() - riderGrid), 0.3f);
+        EXPECT_LT(glm::length(rider->transform().position() - riderGrid), 0.3f) << "ComputerCar-1 left the grid";
       }
     }
   }
-  EXPECT_EQ(Monitor::playEffect, 0);
-  EXPECT_FALSE(MusicPlayingScript::source->mute);
-  EXPECT_GT(glm::length(Player()->transform().position() - grid), 5.0f);  // racing for a second now
+  EXPECT_EQ(Monitor::playEffect, 0) << "the explosion was not consumed";
+  EXPECT_FALSE(MusicPlayingScript::source->mute) << "the effects channel is muted";
+  EXPECT_GT(glm::length(Player()->transform().position() - grid), 5.0f)
+      << "the player's bike has barely moved a second after the go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Countdown, ::testing::Values(1, 2, 3),
@@ -74,10 +105,11 @@
   world.store().SetInt(keys::kEffects, keys::kOff);
   Open(1);
   Advance(6.2);
-  ASSERT_EQ(Monitor::gameStatus, GameStatus::kRacing);
-  EXPECT_EQ(Monitor::isEffectsOn, keys::kOff);
-  EXPECT_TRUE(MusicPlayingScript::source->mute);
-  EXPECT_EQ(Monitor::playEffect, 0);
+  ASSERT_EQ(Monitor::gameStatus, GameStatus::kRacing)
+      << "the screen shows " << StatusInWords(Monitor::gameStatus) << ", expected: the race";
+  EXPECT_EQ(Monitor::isEffectsOn, keys::kOff) << "the stored effects switch was not taken over";
+  EXPECT_TRUE(MusicPlayingScript::source->mute) << "the effects channel can be heard with effects off";
+  EXPECT_EQ(Monitor::playEffect, 0) << "the silent explosion was not consumed";
 }
 
 TEST_F(RaceSound, ARaceSilencesTheMenuMusicAndTheSwitchDoesNotBringItBack) {
@@ -129,11 +161,12 @@
     int level, place;
   } cases[] = {{19, 5}, {2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level_" + std::to_string(c.level));
     Open(c.level);
-    ASSERT_TRUE(Ride(Racing, 8.0));
+    ASSERT_TRUE(Ride(Racing, 8.0))
+        << "no go within 8 s: the race is " << StateInWords(Constant_Init::gameState);
     ASSERT_FALSE(Ride([] { return false; }, 0.3));
-    EXPECT_EQ(Constant_Init::playerPosition, c.place);
+    EXPECT_EQ(Constant_Init::playerPosition, c.place) << "not the player's place on the grid";
     EXPECT_LE(Constant_Init::playerDistanceCrossed, 0.0f) << "still behind the line";
   }
 }
